Quick finger changes go wrong when several touch events arrive between two frames. With multi-touch off, a finger that lands after the first one has lifted is ignored if the first is still listed, so a quick second tap disappears. It should be reported once the first touch is gone, while a finger landing as another is down stays ignored. Separately, ReleaseAll misses a finger that lifted and landed again in the same frame, leaving it held after focus is lost. That finger should still show its begin, then be canceled where it last was.

Both problems come from the same gap. Touch events can be held back in carried_ so that a begin and an end each get their own frame, which means that during BeginFrame the touches_ list can lag behind what the fingers have really done. Two decisions look only at touches_ and ignore what is waiting: the single-touch check in ApplyTouch and the loop in ApplyReleaseAll.

The single-touch check drops a begin whenever multiTouchEnabled_ is false and touches_ is not empty. That is the wrong question, because a non-empty list does not mean that a finger is down. A touch that was ended in this frame stays listed until the frame is over, and a touch that is Began keeps that phase for the whole frame even when its end is already waiting.

Take multi-touch off, an empty touch list, and four events queued before one frame: finger 1 Began at (10, 10), finger 1 Ended there, finger 2 Began at (50, 50), finger 2 Ended there. Today finger 1 is reported as Began and its end waits. Finger 2's begin then finds touches_ non-empty and returns true, which means that it is handled, so it is discarded. Finger 2's end finds no touch and is discarded too. The next frame shows finger 1 Ended, and the second tap never appears.

ApplyReleaseAll has the mirror-image problem. It skips every touch for which IsFinished is true and never looks at events that wait. Suppose finger 7 is held and one frame brings its Ended, its Began at (30, 40) and then ReleaseAll. The end is applied, the begin waits because the touch is finished, and the release skips finger 7. On the next frame the begin is applied and nothing cancels it. If the backend has lost focus, the real lift probably never comes, so the touch stays held.

This matters because the SDL backend calls ReleaseAll when the game is paused, precisely to avoid stuck input. A finger that stays down after that defeats the purpose of the call.

What both places need is the state of a finger after all events so far, including those held back. I compute it in LatestState: it starts from the listed touch, then goes through the waiting events in order. A Began makes the finger down, an Ended or Canceled makes it up, and any other phase leaves that answer alone but updates the position. Looking only at the last waiting event would be shorter but wrong, since a stray move queued behind an end would make a lifted finger look down.

For single-touch mode, the rule becomes that a begin is ignored when its finger is not already down and some other finger is. I put this test in BeginFrame ahead of the FingerWaits check, because the answer must be taken at the moment the event comes up. If an unwanted begin were allowed to wait, it would count as a finger that is down when the next begin is judged, and a later legitimate finger could be rejected because of it.

A begin that passes this test can still find an old touch in the list. I return false from ApplyTouch in that case, so the begin waits and its later events wait behind it. The alternative is to list the new touch beside the finished one, but then single-touch mode would report two touches in one frame. The board controls read the position of touch 0, and a finished touch in front of the new one would give them the wrong finger. One extra frame of delay is cheaper than that.

With the four events above, the first frame still shows finger 1 Began and the second shows it Ended. During the second frame finger 2's begin waits again, because the finished touch is still listed. The third frame shows finger 2 Began at (50, 50), and the fourth shows it Ended. The wait cannot go on for ever: at that point whatever is listed is either finished or has its end already waiting.

For ReleaseAll, a touch that is past Began and not finished is canceled at once, as today. After that I go over the fingers in touches_ and those in carried_, and queue a Canceled event for each one that LatestState still reports as down. A queued cancel makes that finger count as up, so a finger that appears several times is canceled only once. The second loop takes its bound before it starts, because it appends to the vector it reads. In the finger 7 example, the next frame shows Began at (30, 40) and the one after shows Canceled.

I considered simply clearing the waiting begins on a release. That would be less code, but it would lose a tap, and it would differ from how a touch in its Began frame is treated today: it keeps that frame and gets a cancel queued behind it. Treating waiting begins the same way keeps one rule. It also settles the position of the cancel. Today it uses the listed touch's position, which is out of date if the finger has lifted and landed elsewhere since; the latest known position avoids a false jump in DeltaPosition.

Some cases must not shift. A second Began for a finger that is already down keeps its touch going even with multi-touch off, which is why the test asks about the finger's own state first. ApplyTouch also computes movement twice with nearly the same statements; I fold that into MoveTouch, which adds to DeltaPosition and sets Moved only when the position differs and the touch is past Began. Adding a zero difference has no effect, so both branches keep their results. The helpers stay file-local free functions, which leaves the class interface alone, and they allocate nothing of their own.

Recording is unaffected as far as the stored events go, because Queue receives the same event values as before. A recording that contains one of these sequences will, however, replay with the corrected touches rather than the lost or stuck ones. That seems right to me, though any stored runs compared against fixed outcomes should be checked.

Tests should pin down the four-event case frame by frame with multi-touch off, including that TouchCount never exceeds one. A second should land finger 2 while finger 1 is still down, then lift finger 1, and expect finger 2 to stay unreported. For ReleaseAll, the lift-and-land case should expect Began at the new position, then Canceled with a zero DeltaPosition, then no touch. A plain Began followed by ReleaseAll in one frame should still give Began and then Canceled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -9,6 +10,51 @@
 size_t KeyIndex(KeyCode key) { return static_cast<size_t>(key); }
 bool ValidKey(KeyCode key) { return key > KeyCode::None && key < KeyCode::Count; }
 bool ValidButton(int button) { return button >= 0 && button < Input::kMouseButtons; }
+bool IsTouchOf(const InputEvent& e, int fingerId) { return e.Kind == InputEventKind::Touch && e.Code == fingerId; }
+
+InputEvent TouchEvent(int fingerId, TouchPhase phase, glm::vec2 position) {
+  return {.Kind = InputEventKind::Touch, .Code = fingerId, .Phase = phase, .Position = position};
+}
+
+// Where a finger is after every event so far. This can be ahead of the Touch that the frame
+// shows, because events held back for a later frame count here too.
+struct FingerState {
+  bool Down = false;
+  glm::vec2 Position{0.f};
+};
+
+FingerState LatestState(int fingerId, const std::vector<Touch>& touches, const std::vector<InputEvent>& waiting) {
+  FingerState state;
+  for (const Touch& t : touches) {
+    if (t.FingerId == fingerId) state = {.Down = !IsFinished(t.Phase), .Position = t.Position};
+  }
+  for (const InputEvent& e : waiting) {
+    if (!IsTouchOf(e, fingerId)) continue;
+    if (e.Phase == TouchPhase::Began) state.Down = true;
+    if (IsFinished(e.Phase)) state.Down = false;
+    state.Position = e.Position;
+  }
+  return state;
+}
+
+// True for a begin that comes while another finger is down. A repeated begin of a finger that
+// is down itself is not one.
+bool IsSecondFinger(const InputEvent& e, const std::vector<Touch>& touches, const std::vector<InputEvent>& waiting) {
+  const auto down = [&](int fingerId) { return LatestState(fingerId, touches, waiting).Down; };
+  if (e.Phase != TouchPhase::Began || down(e.Code)) return false;
+  return std::any_of(touches.begin(), touches.end(), [&](const Touch& t) { return down(t.FingerId); }) ||
+         std::any_of(waiting.begin(), waiting.end(),
+                     [&](const InputEvent& w) { return w.Kind == InputEventKind::Touch && down(w.Code); });
+}
+
+// A touch in its Began frame only changes place; later ones also add up how far they moved.
+void MoveTouch(Touch& touch, glm::vec2 position) {
+  if (touch.Phase != TouchPhase::Began && touch.Position != position) {
+    touch.DeltaPosition += position - touch.Position;
+    touch.Phase = TouchPhase::Moved;
+  }
+  touch.Position = position;
+}
 }  // namespace
 
 // Room for a burst of events and a hand of fingers, so that ordinary frames never allocate.
@@ -30,7 +76,7 @@
 }
 
 void Input::InjectTouch(int fingerId, TouchPhase phase, glm::vec2 position) {
-  Queue({.Kind = EventKind::Touch, .Code = fingerId, .Phase = phase, .Position = position});
+  Queue(TouchEvent(fingerId, phase, position));
 }
 
 void Input::InjectKey(KeyCode key, bool down) {
@@ -71,6 +117,9 @@
       case EventKind::Key: Press(keys_[static_cast<size_t>(e.Code)], e.Down); break;
       case EventKind::ReleaseAll: ApplyReleaseAll(); break;
       case EventKind::Touch:
+        // With multi-touch off a second finger is ignored. That is settled here, before its
+        // begin could wait and be taken for a finger that is down.
+        if (!multiTouchEnabled_ && IsSecondFinger(e, touches_, carried_)) break;
         // Once one event of a finger waits, the later ones wait behind it to keep their order.
         if (FingerWaits(e.Code) || !ApplyTouch(e)) carried_.push_back(e);
         break;
@@ -101,45 +150,47 @@
   }
 }
 
+// BeginFrame has already dropped the begins that multi-touch off ignores.
 bool Input::ApplyTouch(const Event& e) {
   Touch* touch = FindTouch(e.Code);
   if (e.Phase == TouchPhase::Began) {
     if (touch && IsFinished(touch->Phase)) return false;  // the finger comes back next frame
     if (touch) {
       // A second begin without an end: the backend lost the lift; keep the touch going.
-      if (touch->Phase != TouchPhase::Began && touch->Position != e.Position) {
-        touch->DeltaPosition += e.Position - touch->Position;
-        touch->Phase = TouchPhase::Moved;
-      }
-      touch->Position = e.Position;
+      MoveTouch(*touch, e.Position);
       return true;
     }
-    if (!multiTouchEnabled_ && !touches_.empty()) return true;  // a second finger is ignored
+    // The finger still listed has lifted, or this begin would have been ignored. The new one
+    // takes its place once the lift has been reported.
+    if (!multiTouchEnabled_ && !touches_.empty()) return false;
     touches_.push_back({.FingerId = e.Code, .Position = e.Position, .Phase = TouchPhase::Began});
     return true;
   }
   if (!touch || IsFinished(touch->Phase)) return true;  // a finger we never saw begin, or ignored
   const bool ends = IsFinished(e.Phase);
   if (ends && touch->Phase == TouchPhase::Began) return false;  // Began must be seen for a frame
-  if (touch->Phase != TouchPhase::Began) {
-    touch->DeltaPosition += e.Position - touch->Position;
-    if (touch->Position != e.Position) touch->Phase = TouchPhase::Moved;
-  }
-  touch->Position = e.Position;
+  MoveTouch(*touch, e.Position);
   if (ends) touch->Phase = e.Phase;
   return true;
 }
 
+// A touch past its Began frame is canceled at once. A finger whose begin is reported in this
+// frame, or still waits, gets a cancel queued behind it, so that the begin is seen first.
 void Input::ApplyReleaseAll() {
   for (auto& b : mouse_) Press(b, false);
   for (auto& k : keys_) Press(k, false);
   for (Touch& t : touches_) {
-    if (IsFinished(t.Phase)) continue;
-    if (t.Phase == TouchPhase::Began)
-      carried_.push_back({.Kind = EventKind::Touch, .Code = t.FingerId, .Phase = TouchPhase::Canceled,
-                          .Position = t.Position});
-    else t.Phase = TouchPhase::Canceled;
-  }
+    if (!IsFinished(t.Phase) && t.Phase != TouchPhase::Began) t.Phase = TouchPhase::Canceled;
+  }
+  // A finger counts as up once its cancel is queued, so none is canceled twice.
+  const auto cancelLater = [&](int fingerId) {
+    const FingerState finger = LatestState(fingerId, touches_, carried_);
+    if (finger.Down) carried_.push_back(TouchEvent(fingerId, TouchPhase::Canceled, finger.Position));
+  };
+  for (const Touch& t : touches_) cancelLater(t.FingerId);
+  // Only touch events are ever held back. The loop adds to the list, so its end is fixed first.
+  const size_t waiting = carried_.size();
+  for (size_t i = 0; i < waiting; ++i) cancelLater(carried_[i].Code);
 }
 
 Touch* Input::FindTouch(int fingerId) {
@@ -149,7 +200,7 @@
 
 bool Input::FingerWaits(int fingerId) const {
   return std::any_of(carried_.begin(), carried_.end(),
-                     [&](const Event& e) { return e.Kind == EventKind::Touch && e.Code == fingerId; });
+                     [&](const Event& e) { return IsTouchOf(e, fingerId); });
 }
 
 // [SECTION] reading
